The image builders for the colour bar, the cross plot and the density plot write every texel through a helper that checks bounds and recomputes the row offset each time. The density bars are also painted column by column, although texels are stored row by row. The black frame and tick marks are coded separately in each plot.

Please restructure the drawing in these builders so that whole rows and blocks are written in storage order, and so that frames and ticks are each described once. The images must stay identical texel for texel, including for ticks positioned off the image.

The three image builders share one drawing primitive, `Set`. It takes a column and a row, makes four comparisons against the image size, multiplies the row by the width and stores one word. That suits a stray tick mark, but `MakeCrossImage` also calls it for all 65,536 cells of its 256 by 256 image. `MakePdfPlot` calls it for each texel of each bar, which is up to 131,072 calls if all the bars fill the 512 rows. In those loops the comparisons cannot fail, because the loop limits already match the image.

The density bars have a second problem, which is their order. The outer loop runs over columns and the inner loop over rows, while texels are stored row by row. Consecutive writes in a bar therefore land 256 words, or 1024 bytes, apart, so each one touches a different cache line. A bar of 400 rows walks through 400 separate places in memory, and the next column then walks through nearly the same places again. The frame pipeline draws these plots as overlays, so the images are probably rebuilt often, though I have no measurement and make no claim about how much time this costs.

The third point is about reading the code rather than running it. Both plots draw a black frame, y ticks from the left edge and x ticks from row 0, and each one spells this out with its own loops. The real differences are small: the density plot has two-row edges at top and bottom where the cross plot has one, and its x ticks are 16 rows long instead of 8. At present I have to compare the loops to find that out.

I considered keeping `Set` and only swapping the loops in the density plot. That would fix the write order, but it would keep the per-texel checks and the two copies of the frame and tick code. I also considered a general rectangle fill that clips its arguments. It looks attractive because ticks could then go straight to it, but it has a trap. A tick would become the column range from `position` to `position + 1`, and that sum overflows a signed `int` when `position` is the largest `int`. Today such a tick is simply dropped by the comparison with `img.width`.

So I put the range check where the untrusted value enters, which is the tick position, and leave the fill itself unchecked. `FillBlock` states that its caller keeps the block inside the image. `DrawXTicks` and `DrawYTicks` compare `t.position` with the image size before they form any range from it. The other blocks come from the image's own width and height, or from small fixed row counts that fit the images they are used on.

`RowOf` holds the row-major offset in one place, with the same `size_t` product that `Set` uses now. `FillBlock` and the three per-row loops build on it. `DrawFrame` takes the number of edge rows, because that is the single way in which the two frames differ. Both frames have side columns one texel wide, so I do not make that width a parameter.

For the density bars I split the work into two steps. The existing loop over the bins keeps its logarithm and its clamp to the range 0 to 512, but it stores the result as a height for the column instead of painting at once. A second loop then goes up the rows as far as the tallest bar and writes each row from left to right, green where the row is below the column's height and white elsewhere. The image starts out white, so writing white there changes nothing, and the rows above the tallest bar need no visit.

A small case shows that this is equivalent. With `decade` at -1 and a density of 0.01, the height formula gives (-2 + 1) * 100 + 500, which is 400. The present code sets rows 0 to 399 of that column to green. Under the new code the column's height is 400, and the test `r < heights[c]` is true for the same rows 0 to 399. A bin with a zero count is skipped today and leaves its column white. It keeps height 0 in the new array, so no row passes the test for it. If all the bins are empty, the tallest height is 0 and the row loop does not run.

For the colour bar, the coloured rows are all alike, yet the mask that forces the top byte to 0xFF is evaluated again for each row. I form the row once and copy it. A packed entry of 0x40102030 becomes 0xFF102030 either way. Without ticks the bar has 34 coloured rows, which the cap reduces to the 32 rows of the image, so the conversion now happens once per column instead of 32 times.

The colour bar's ticks fit the same x-tick helper as the plots if it accepts a row range and a colour. The bar uses rows 16 to 23 in white, the cross plot uses rows 0 to 7 in black, and the density plot uses rows 0 to 15 in black. I write the ranges as half-open, so the bar passes 16 and 24. That end value is the easiest one to get wrong here, because the present loop is written with `r <= 23`.

Ticks off the image are an ordinary case and not just a defensive one. The default x ticks of the density plot include position 256, which is one column past the last. Today all 16 calls to `Set` for that tick return without writing. In the new code one comparison skips the tick. A negative position is skipped in the same way, and a y tick is compared with the image height instead of the width. The tick lists themselves are left alone, so the labels that go with them are unaffected.

The drawing order stays as it is: bars or cells first, then the frame, then the ticks. The frame and the plot ticks are both black, so their order relative to each other has no effect, but both must come after the bars. Otherwise a full bar in column 0 would cover the left edge. The shared tick length of 8 gets a named constant, and the density plot's x ticks use twice that value, which expresses the reason already given in its comment.

Once the builders use the new helpers, `Set` has no remaining use, so I drop it rather than leave a second way to write texels. All of the new helpers sit in the anonymous namespace, and the signatures of the builders do not change. Callers pass the same arguments and receive the same sizes and the same words.

A test should pin the images, since identical output is the whole requirement. For the density plot I would check a column at its height and one row below it, a zero bin between two filled ones, and rows 1, 2, 509 and 510 for the two-row frame edges. For the cross plot I would check that row 1 is not framed away from the sides, and that ticks stop after 8 texels. For the colour bar, rows 15, 16, 23 and 24 at a tick's column cover both ends of the mark. Ticks at -1, at 256 and at the largest `int` should leave each image the same as if those ticks only existed in the list.

@@ -21,6 +21,8 @@
 constexpr int kBarHeight = 32;
 constexpr uint32_t kBackdrop = RgbaWord(0, 0, 0, 100);
 constexpr uint32_t kPdfGreen = RgbaWord(0, 160, 0, 255);
+// Texels in a plot's tick mark; the x ticks of the density plot are twice as long.
+constexpr int kPlotTickLength = 8;
 constexpr char kTickFormat[] = "%d";
 
 RgbaImage MakeImage(int width, int height, uint32_t fill) {
@@ -32,10 +34,45 @@
     return img;
 }
 
-void Set(RgbaImage& img, int column, int row, uint32_t value) {
-    // Out-of-range writes are dropped, so tick positions off the image draw nothing.
-    if (column < 0 || column >= img.width || row < 0 || row >= img.height) return;
-    img.texels[static_cast<size_t>(row) * img.width + column] = value;
+// The first texel of a row; the row must lie inside the image.
+uint32_t* RowOf(RgbaImage& img, int row) {
+    return img.texels.data() + static_cast<size_t>(row) * img.width;
+}
+
+// Gives columns [left, right) of rows [begin, end) one value. Nothing is clipped here: the caller
+// keeps the block inside the image.
+void FillBlock(RgbaImage& img, int left, int right, int begin, int end, uint32_t value) {
+    for (int r = begin; r < end; ++r) {
+        uint32_t* row = RowOf(img, r);
+        std::fill(row + left, row + right, value);
+    }
+}
+
+// Black frame around the whole image: one column at each side, and `edgeRows` rows at the first
+// and at the last row.
+void DrawFrame(RgbaImage& img, int edgeRows) {
+    FillBlock(img, 0, 1, 0, img.height, kOpaqueBlack);
+    FillBlock(img, img.width - 1, img.width, 0, img.height, kOpaqueBlack);
+    FillBlock(img, 0, img.width, 0, edgeRows, kOpaqueBlack);
+    FillBlock(img, 0, img.width, img.height - edgeRows, img.height, kOpaqueBlack);
+}
+
+// Marks the column of each tick on rows [begin, end). Positions off the image draw nothing; they
+// are dropped before position + 1 is formed, so no position can overflow.
+void DrawXTicks(RgbaImage& img, std::span<const Tick> ticks, int begin, int end, uint32_t value) {
+    for (const Tick& t : ticks) {
+        if (t.position < 0 || t.position >= img.width) continue;
+        FillBlock(img, t.position, t.position + 1, begin, end, value);
+    }
+}
+
+// Marks the row of each tick in black on the first `length` columns, with the same rule for
+// positions off the image.
+void DrawYTicks(RgbaImage& img, std::span<const Tick> ticks, int length) {
+    for (const Tick& t : ticks) {
+        if (t.position < 0 || t.position >= img.height) continue;
+        FillBlock(img, 0, length, t.position, t.position + 1, kOpaqueBlack);
+    }
 }
 
 // Clamps a setting to a byte, e.g. 300 gives 255 and -5 gives 0.
@@ -208,15 +245,13 @@
     RgbaImage img = MakeImage(kBarWidth, kBarHeight, 0);
     // Rows are capped to the image height.
     const int rows = std::min(layout.colouredRows, kBarHeight);
-    for (int r = 0; r < rows; ++r) {
-        // Keeps the low 24 bits of each packed colour and forces the top byte to 0xFF.
-        for (int c = 0; c < kBarWidth; ++c) Set(img, c, r, (packed[c] & 0x00FFFFFFu) | 0xFF000000u);
-    }
-    for (const Tick& t : ticks) {
-        // Ticks outside the 256 columns are skipped; the rest are marked on rows 16 to 23.
-        if (t.position < 0 || t.position >= kBarWidth) continue;
-        for (int r = 16; r <= 23; ++r) Set(img, t.position, r, kOpaqueWhite);
-    }
+    // The coloured rows are all alike, so one is formed and then copied.
+    std::array<uint32_t, kBarWidth> opaque{};
+    // Keeps the low 24 bits of each packed colour and forces the top byte to 0xFF.
+    for (int c = 0; c < kBarWidth; ++c) opaque[c] = (packed[c] & 0x00FFFFFFu) | 0xFF000000u;
+    for (int r = 0; r < rows; ++r) std::copy(opaque.begin(), opaque.end(), RowOf(img, r));
+    // Ticks outside the 256 columns are skipped; the rest are marked on rows 16 to 23.
+    DrawXTicks(img, ticks, 16, 24, kOpaqueWhite);
     return img;
 }
 
@@ -231,24 +266,15 @@
     const std::array<uint32_t, 256> ramp = MakeRamp();
     RgbaImage img = MakeImage(256, 256, 0);
     for (int r = 0; r < 256; ++r) {
+        uint32_t* row = RowOf(img, r);
         // Zero counts use ramp entry 0, white.
-        for (int c = 0; c < 256; ++c) Set(img, c, r, ramp[RampEntry(joint.At(r, c))]);
+        for (int c = 0; c < 256; ++c) row[c] = ramp[RampEntry(joint.At(r, c))];
     }
     // One-pixel black frame around the plot.
-    for (int i = 0; i < 256; ++i) {
-        Set(img, 0, i, kOpaqueBlack);
-        Set(img, 255, i, kOpaqueBlack);
-        Set(img, i, 0, kOpaqueBlack);
-        Set(img, i, 255, kOpaqueBlack);
-    }
-    for (const Tick& t : yTicks) {
-        // Y ticks are 8-pixel stubs from the left edge at their row; x ticks hang 8 pixels from
-        // row 0.
-        for (int c = 0; c < 8; ++c) Set(img, c, t.position, kOpaqueBlack);
-    }
-    for (const Tick& t : xTicks) {
-        for (int r = 0; r < 8; ++r) Set(img, t.position, r, kOpaqueBlack);
-    }
+    DrawFrame(img, 1);
+    // Y ticks are 8-pixel stubs from the left edge at their row; x ticks hang 8 pixels from row 0.
+    DrawYTicks(img, yTicks, kPlotTickLength);
+    DrawXTicks(img, xTicks, 0, kPlotTickLength, kOpaqueBlack);
     return img;
 }
 
@@ -303,29 +329,27 @@
     }
 
     plot.image = MakeImage(256, 512, kOpaqueWhite);
+    // Rows covered by the bar of each column; an empty bin keeps 0.
+    std::array<int, 256> heights{};
     for (int c = 0; c < 256; ++c) {
         if (counts[c] == 0) continue;
         // A density of 10^decade reaches row 500, and each factor of ten lower drops 100 rows.
         // E.g. decade -1 with density 0.01 gives 400.
         double rows = (std::log10(static_cast<double>(counts[c]) * scale) - plot.decade) * 100.0 + 500.0;
-        int top = static_cast<int>(std::clamp(rows, 0.0, 512.0));
-        for (int r = 0; r < top; ++r) Set(plot.image, c, r, kPdfGreen);
-    }
-    for (int r = 0; r < 512; ++r) {
-        Set(plot.image, 0, r, kOpaqueBlack);
-        Set(plot.image, 255, r, kOpaqueBlack);
-    }
-    for (int c = 0; c < 256; ++c) {
-        // Two-pixel black frame rows at the top and bottom of the 512 rows.
-        for (int r : {0, 1, 510, 511}) Set(plot.image, c, r, kOpaqueBlack);
-    }
-    for (const Tick& t : plot.yTicks) {
-        for (int c = 0; c < 8; ++c) Set(plot.image, c, t.position, kOpaqueBlack);
-    }
-    for (const Tick& t : plot.xTicks) {
-        // X ticks are 16 rows long, twice the cross plot's, for an image twice as tall.
-        for (int r = 0; r < 16; ++r) Set(plot.image, t.position, r, kOpaqueBlack);
-    }
+        heights[c] = static_cast<int>(std::clamp(rows, 0.0, 512.0));
+    }
+    // The bars are painted a row at a time, in the order the texels are stored. Rows above the
+    // tallest bar stay white.
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    for (int r = 0; r < tallest; ++r) {
+        uint32_t* row = RowOf(plot.image, r);
+        for (int c = 0; c < 256; ++c) row[c] = r < heights[c] ? kPdfGreen : kOpaqueWhite;
+    }
+    // Two-pixel black frame rows at the top and bottom of the 512 rows.
+    DrawFrame(plot.image, 2);
+    DrawYTicks(plot.image, plot.yTicks, kPlotTickLength);
+    // X ticks are 16 rows long, twice the cross plot's, for an image twice as tall.
+    DrawXTicks(plot.image, plot.xTicks, 0, 2 * kPlotTickLength, kOpaqueBlack);
     return plot;
 }
 
